When the inventory screen's load fails and the stock is empty, the Current Stock tab still says "No inventory items found." and an empty My Requests tab says "No sample requests made." Both read as facts about the account, although nothing was fetched, so a representative may believe the car is empty. In that situation both empty tabs should say that their content could not be loaded and offer a way to try again right there, by mouse or keyboard, in English and Arabic. A load that succeeds and brings no items keeps today's texts.

The two empty labels get their text in retranslate, and that text is fixed: tr2 picks the English or Arabic form, and nothing else has a say. The screen does know how its load went, because loadStock ends by setting m_stockLoad to StockLoad::loaded or StockLoad::failed. That value serves the answer to a press on the request button, but the labels do not use it. So the page can state that there are no items while the screen itself knows that the request failed.

Take a load that fails while state.inventory and state.sampleRequests are both empty. Under the present lines both stacks go to page 0, m_stockEmpty reads "No inventory items found." and m_requestEmpty reads "No sample requests made.", exactly as after a successful load with zero items. With the change, the first label says "Your stock could not be loaded." and the second says "Your sample requests could not be loaded.", each with a "Try again" link below. For the successful load with zero items, m_stockLoad is loaded and both old sentences remain, character for character.

The text now depends on two things, the language and the result of the load, so it needs one place that runs when either changes. render is that place: retranslate already calls render(true), and each stateChanged leads to render. I therefore move both sentences out of retranslate. If they stayed there as well, there would be two writers for the same label, and the result would depend on which one ran last. With a single writer, switching to Arabic after a failure gives the Arabic failure text.

Timing needs care. The controller publishes its final state while loadInventory is still running, and loadStock assigns m_stockLoad only once it resumes after that. The render triggered by the failure's publish therefore still sees the loading value and would write the ordinary empty text. I call render() once more after the assignment, without relabel. The cards are rebuilt only on a relabel or a different list, so this extra call should leave a scrolled list alone; it merely brings the labels into line with the value just set.

For the retry I choose a link inside the label over a separate button. A button would need a wrapper page around each label and a pointer to show and hide it, and the class has no member for that. The labels are also reachable through stockEmpty() and requestEmpty(), and they stay page 0 of their stacks, which render relies on. A link needs only rich text and QLabel::linkActivated, and it appears and disappears with the sentence it belongs to.

Pressing the link calls loadStock, the same function that the refresh action uses, so there is no second way of loading. The connection is queued. loadStock runs synchronously up to its first suspension, and the loading state published in that stretch probably reaches render, which replaces the label's text. Doing that while the label is still emitting its own signal is a risk I would rather not take, and a queued call costs nothing noticeable here.

A QLabel accepts links by mouse by default but not by keyboard. Turning on Qt::LinksAccessibleByKeyboard also makes the label a Tab stop, which is useful only while there is a link to reach. I therefore set that flag together with the failure text and go back to Qt::LinksAccessibleByMouse, the default, with the ordinary text. An ordinary empty tab then gains no stop that does nothing.

The failure sentence passes through toHtmlEscaped before it enters the markup. The current sentences contain no special characters, but the helper takes any string, and plain text placed in HTML should be escaped. The link uses kBrandBlue, like the request button, because the palette's default link colour need not match the page. The href value is never read, since the handler ignores the signal's argument.

A stock that still has items is shown as before: m_stockPage goes to index 1 whenever state.inventory is not empty, so a failed refresh does not replace visible cards with a failure page. The same index rule keeps a non-empty request list on screen. I word the two failures separately, because a sentence about the stock in the My Requests tab would be confusing, even though one load brings both lists.

A test should let the load fail with nothing in the state and check that both labels mention the failure and contain the link. It should then emit linkActivated on one label, let the second load succeed with no items, and expect the two original sentences exactly. A language change while the failure is showing deserves its own check, since that is where a setText placed after render(true) in retranslate would show up. The existing checks on the ordinary empty texts should hold unchanged; a check that expects them after a failed load would contradict this request, so I would look for one first.

@@ -3,7 +3,9 @@
  * dialog. loadStock asks the controller to load, its stateChanged signal leads to render, and
  * render picks the spinner, list or empty-text page and refills the card models. m_stockLoad
  * records separately how loading went, so that a press on an empty stock can be answered with the
- * reason. Texts are set in retranslate, which also forces the cards to be rebuilt.
+ * reason, and so that an empty tab can say that its load failed and offer to try again. Texts are
+ * set in retranslate, which also forces the cards to be rebuilt; the texts of the empty tabs
+ * depend on the load as well and are set in render.
  */
 #include "features/marketing/ui/inventory_screen.h"
 #include "features/marketing/ui/back_bar_column.h"
@@ -63,6 +65,21 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #757575;"));
     return label;
+}
+
+// Gives an empty tab its text: that there is nothing, or, after a failed load, that the content
+// could not be loaded, with a link below to try again. Whoever handles the link ignores its target.
+void setEmptyText(QLabel* label, bool failed, const QString& nothingThere, const QString& notLoaded) {
+    if (!failed) {
+        label->setText(nothingThere);
+        // The default of a label: without a link it must not be a stop for the Tab key.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        return;
+    }
+    label->setText(QStringLiteral("<p>%1</p><p><a href=\"retry\" style=\"color: %2;\">%3</a></p>")
+                       .arg(notLoaded.toHtmlEscaped(), kBrandBlue.name(),
+                            tr2("Try again", "إعادة المحاولة")));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
 }  // namespace
@@ -118,6 +135,11 @@
     m_requestPage->addWidget(m_requestList);
     m_pages->addWidget(m_stockPage);
     m_pages->addWidget(m_requestPage);
+    // One load brings both lists, so the link of either tab starts the same one. Queued, because
+    // the load can give the label a new text, which should not happen inside the label's own signal.
+    for (QLabel* empty : {m_stockEmpty, m_requestEmpty}) {
+        connect(empty, &QLabel::linkActivated, this, [this] { loadStock(); }, Qt::QueuedConnection);
+    }
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     tabsColumn->addWidget(m_pages, 1);
     m_body->addWidget(tabsPage);
@@ -157,11 +179,9 @@
     m_bar->setTitle(tr2("My Car Inventory & Samples", "مخزون سيارتي والعينات"));
     m_tabs->setTabText(0, tr2("Current Stock", "المخزون الحالي"));
     m_tabs->setTabText(1, tr2("My Requests", "طلباتي"));
-    m_stockEmpty->setText(tr2("No inventory items found.", "لا يوجد أصناف في المخزون."));
-    m_requestEmpty->setText(tr2("No sample requests made.", "لم يتم تقديم أي طلبات عينات."));
     m_request->setText(tr2("Request Samples", "طلب عينات"));
-    // The cards carry translated text, so they are rebuilt even when the lists behind them are
-    // unchanged.
+    // Sets the texts of the empty tabs too. The cards carry translated text, so they are rebuilt
+    // even when the lists behind them are unchanged.
     render(true);
     // A new label changes the button's size hint, and with it the width and position.
     placeRequestButton();
@@ -193,6 +213,14 @@
         for (const SampleRequest& request : state.sampleRequests) requests << requestCard(request);
         m_requestModel->setCards(std::move(requests));
     }
+    // The only place that sets these texts, so that a language change keeps a failure on display.
+    const bool failed = m_stockLoad == StockLoad::failed;
+    setEmptyText(m_stockEmpty, failed,
+                 tr2("No inventory items found.", "لا يوجد أصناف في المخزون."),
+                 tr2("Your stock could not be loaded.", "تعذر تحميل المخزون."));
+    setEmptyText(m_requestEmpty, failed,
+                 tr2("No sample requests made.", "لم يتم تقديم أي طلبات عينات."),
+                 tr2("Your sample requests could not be loaded.", "تعذر تحميل طلبات العينات."));
     m_stockPage->setCurrentIndex(state.inventory.isEmpty() ? 0 : 1);
     m_requestPage->setCurrentIndex(state.sampleRequests.isEmpty() ? 0 : 1);
 }
@@ -256,6 +284,9 @@
     // A successful load with no items ends as loaded, which is how an empty stock is told apart
     // from a failed request.
     m_stockLoad = outcome ? StockLoad::loaded : StockLoad::failed;
+    // The load published its last state before this value was known, so the texts of the empty tabs
+    // have to catch up with it.
+    render();
 }
 
 void InventoryScreen::resizeEvent(QResizeEvent* event) {
